The batch equivalence tests do not exercise `process_interleaved`, which takes whole RGB or RGBA pixels and promises to leave alpha alone. A batch kernel could therefore give wrong colours there, overwrite alpha, or run past the end of the buffer, and these tests would still pass. Please check it on every instruction set available on the machine, with three and four bytes per pixel, in place and into separate memory. Include small pixel counts, the sampled colour cube, long runs of one colour, and a buffer that ends at unreadable memory.

`process_pass.h` declares three ways into the pass: `run_pass` for pointer slots, `run_rows` for rows of RGB, and `process_interleaved` for a plain count of pixels of three or four bytes. The cube test goes through `run_rows_with`, the long-run test compares rows and consecutive slots, and the guard page test ends with consecutive slots in place. None of these places calls `process_interleaved`, so its contract is not pinned down by the tests that exist to compare batches with single pixels.

That contract has more to it than the RGB rows have. The header says that only the three colour bytes of each destination pixel are written, that source and destination may be the same buffer, and that a pixel may occupy four bytes. A batch kernel works on packed 32-bit colours according to `batch_kernels.h`, so writing four bytes per result is an easy mistake to make. With RGB the fourth byte belongs to the next pixel, and with RGBA it is the alpha.

The obvious first idea is to fill alpha with one constant and check that it is still there. That is weak, because a kernel that copies the source's alpha into the destination, or shifts it by one pixel, leaves the same constant behind. I want the fourth byte to vary with the pixel, and to differ between the source and a separate destination.

So `spread_pixels` lays out packed RGB with three or four bytes per pixel and gives the fourth byte the value `salt + 31 * k`, reduced to a byte. Two pixels 10, 20, 30 and 40, 50, 60 with salt 17 become 10, 20, 30, 17, 40, 50, 60, 48. A separate destination gets salt 90, so its fourth bytes start as 90 and 121, and they must still be 90 and 121 after the call.

Suppose a kernel wrote the source's fourth byte along with the colours. Under the present lines nothing notices, since no RGBA buffer goes through `process_interleaved`. Under the new lines the destination holds 17 and 48 where 90 and 121 are expected, and the comparison fails. In place, the same fault would put back the value that was already there, which is why the separate buffer is needed as well as the in-place one.

The expected layout is built by the same function: the one-pixel results go through `spread_pixels` with the salt of the destination. That makes each check one comparison of whole buffers, covering colours and alpha together. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, as the cube and long-run tests already do, because a failure on millions of bytes should not print them.

For the reference I use `run_pass` with null kernels, which `prepared_pass` documents as one pixel at a time. `one_pixel_bytes` takes its argument by value and processes that copy in place through one slot per byte. Every slot names a byte of its own, so no pixel can read another pixel's output, and the result equals what separate memory would give. Using `process_interleaved` itself with null kernels as the reference would be shorter, but an error shared by both of its paths would then cancel out.

`expect_interleaved_bytes` goes through the available instruction sets itself, so the tests that call it only supply colours, expected bytes and settings. It prepares one pass per set and uses it for all four runs, which the header allows because the prepared pass is taken by const reference. It also checks that `prepared.kernels()` is the set that was asked for. The header says this becomes null when a rule has no batch form, and in that case the test would only compare single pixels with single pixels.

Sizes matter most at the end of a batch. `lane_count` is 8 in `lanes.h`, so the first 40 rounds of the new test use 1 to 40 pixels and meet every remainder five times. For instance, round 8 has 9 pixels, which is one full group of eight lanes and one pixel over. The last eight rounds use between 1000 and 8999 pixels, which should span several blocks, although the block size is probably an internal choice that I do not want to rely on. I leave out a count of zero, since these checks are about the bytes of pixels that exist.

Mimic, tone and text are each switched on or off at random in that test, and bytes sometimes repeat the one three places earlier, so equal neighbours occur too. The seed is fixed, and `SCOPED_TRACE` names the round, so a failure can be traced to one input. I keep the ranges of the mimic and tone values moderate, because the aim is to compare paths and not to provoke extreme arithmetic.

The cube and long-run tests already have what the helper needs: packed RGB input and trusted one-pixel output. Adding one call to each covers distinct colours and long repeats without computing another reference. The cube test becomes slower, since each instruction set now makes four more passes over its colours, but those are batch passes and the slower one-pixel reference still runs once. The comment in the long-run test counts three routes, so it has to say four.

The end of memory needs a test of its own, because a vector usually has slack behind it and a small overrun would go unseen. With 1000 pixels, an RGB buffer takes 3000 bytes and an RGBA buffer takes 4000, and both fit a page of 4096 bytes. `ASSERT_LE` guards the larger size, so that the region cannot start before `base_`. The region is placed so that its last byte is the last readable one.

In that test the last byte is the last blue sample for RGB and the last alpha for RGBA. For pixel 999 with salt 17, the alpha is 30986 reduced to a byte, which is 10, and it must still be 10 afterwards. If a kernel reads or writes a whole word at the last RGB pixel, it touches the guard page and faults. The comment above the fixture speaks of the last pixel's own three bytes, which is no longer right once RGBA pixels end there, so I reword it to cover both sizes.

I add this to the present tests and loosen none of them. The existing comparisons stay as they are, the helpers sit just before the first test that uses them, and the opening comment of the file gains a sentence about interleaved pixels. Only tests change, so nothing differs for users of the library. What the new checks pin down is the header's promise: the same colours as one pixel at a time, an untouched fourth byte, and no access beyond the buffer.

@@ -1,5 +1,6 @@
 // The batch pass on every instruction set this machine has gives the bytes of the one-pixel
-// pass, whatever the layout, stages and text.
+// pass, whatever the layout, stages and text. Interleaved pixels of three and of four bytes get
+// those bytes too, and a fourth byte keeps its value.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -260,6 +261,78 @@
   }
 }
 
+// The colours of `rgb` laid out as pixels of `pixel_bytes` bytes, 3 or 4. A fourth byte gets a
+// value that changes from pixel to pixel and with `salt`, so that one overwritten, shifted or
+// taken from another buffer is noticed.
+std::vector<uint8_t> spread_pixels(const std::vector<uint8_t>& rgb, size_t pixel_bytes,
+                                   unsigned salt) {
+  const size_t count = rgb.size() / 3;
+  std::vector<uint8_t> pixels(pixel_bytes * count);
+  for (size_t k = 0; k < count; ++k)
+    for (size_t c = 0; c < pixel_bytes; ++c)
+      pixels[pixel_bytes * k + c] = c < 3 ? rgb[3 * k + c] : uint8_t(salt + 31 * k);
+  return pixels;
+}
+
+// The packed colours `rgb` after the one-pixel pass, which reaches them through pointer slots.
+std::vector<uint8_t> one_pixel_bytes(std::vector<uint8_t> rgb, const float* mimic,
+                                     const float* tone, const char* text) {
+  std::vector<unsigned char*> slots;
+  slots.reserve(rgb.size());
+  for (uint8_t& v : rgb) slots.push_back(&v);
+  const prepared_pass prepared(mimic, tone, &text, nullptr);
+  run_pass({slots.data(), slots.data(), 3, static_cast<uint32_t>(rgb.size() / 3), 0, 0}, prepared);
+  return rgb;
+}
+
+// Runs process_interleaved over the colours `rgb` on every available set, with three and with four
+// bytes per pixel, into separate memory and in place. `expected` holds the one-pixel results as
+// packed RGB.
+void expect_interleaved_bytes(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& expected,
+                              const float* mimic, const float* tone, const char* text) {
+  const size_t count = rgb.size() / 3;
+  for (const batch_kernel_set* set : available_sets()) {
+    const char* host_text = text;
+    const prepared_pass prepared(mimic, tone, &host_text, set);
+    EXPECT_EQ(prepared.kernels(), set) << "batch path not taken";
+    for (size_t pixel_bytes : {size_t{3}, size_t{4}}) {
+      const std::vector<uint8_t> source = spread_pixels(rgb, pixel_bytes, 17);
+      // The destination's fourth bytes differ from the source's, so a copied one shows up.
+      std::vector<uint8_t> separate =
+          spread_pixels(std::vector<uint8_t>(rgb.size()), pixel_bytes, 90);
+      process_interleaved(prepared, source.data(), separate.data(), count, pixel_bytes);
+      EXPECT_TRUE(separate == spread_pixels(expected, pixel_bytes, 90))
+          << set->name << ", " << pixel_bytes << " bytes per pixel, separate";
+
+      std::vector<uint8_t> in_place = source;
+      process_interleaved(prepared, in_place.data(), in_place.data(), count, pixel_bytes);
+      EXPECT_TRUE(in_place == spread_pixels(expected, pixel_bytes, 17))
+          << set->name << ", " << pixel_bytes << " bytes per pixel, in place";
+    }
+  }
+}
+
+TEST(InterleavedEntry, BothPixelSizesGiveTheOnePixelBytes) {
+  random_source rng{4711};
+  for (int round = 0; round < 48; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every count from 1 to 40 once, for batches that are only partly filled, then larger ones.
+    const size_t count = round < 40 ? size_t(round) + 1 : size_t{1000} + rng.below(8000);
+    std::vector<uint8_t> rgb(3 * count);
+    for (size_t i = 0; i < rgb.size(); ++i)
+      rgb[i] = (i >= 3 && rng.below(3) == 0) ? rgb[i - 3] : uint8_t(rng.below(256));
+
+    float mimic[19], tone[6];
+    mimic[0] = rng.between(-1.2f, 1.2f);
+    for (int i = 1; i < 19; ++i) mimic[i] = rng.between(-0.3f, 1.3f);
+    for (float& v : tone) v = rng.between(-1.0f, 1.5f);
+    const float* m = rng.below(2) == 0 ? mimic : nullptr;
+    const float* s = rng.below(2) == 0 ? tone : nullptr;
+    const char* text = rng.below(5) == 0 ? nullptr : texts[rng.below(std::size(texts))];
+    expect_interleaved_bytes(rgb, one_pixel_bytes(rgb, m, s, text), m, s, text);
+  }
+}
+
 TEST(BatchEquivalence, EveryColourOfTheCubeSampled) {
   // Every 7th colour of the whole cube through the densest text, no repeats to reuse.
   std::vector<uint8_t> colours;
@@ -281,6 +354,7 @@
   const std::vector<uint8_t> expected = run_rows_with(nullptr);
   for (const batch_kernel_set* set : available_sets())
     EXPECT_TRUE(run_rows_with(set) == expected) << set->name;
+  expect_interleaved_bytes(colours, expected, nullptr, tone, texts[1]);
 }
 
 TEST(ContiguousEntry, SameBytesAsThePointerSlots) {
@@ -418,8 +492,8 @@
   const prepared_pass one_at_a_time(nullptr, tone, &text, nullptr);
   run_pass({from.data(), to.data(), 3, pixels, 0, 0}, one_at_a_time);
 
-  // Three routes are checked against the reference: rows into separate memory, rows in place, and
-  // consecutive slots in place.
+  // Four routes are checked against the reference: rows into separate memory, rows in place,
+  // consecutive slots in place, and interleaved pixels of three and of four bytes.
   std::vector<uint8_t> separate(image.size()), in_place = image, by_slots = image;
   const char* t1 = texts[0];
   process_rgb8(image.data(), image.size(), separate.data(), image.size(), pixels, 1, nullptr, tone,
@@ -435,10 +509,11 @@
   EXPECT_TRUE(separate == expected);
   EXPECT_TRUE(in_place == expected);
   EXPECT_TRUE(by_slots == expected);
+  expect_interleaved_bytes(image, expected, nullptr, tone, texts[0]);
 }
 
 // Contiguous pixels are read and written a word at a time; at the end of the memory the last
-// pixel must still be read and written within its own three bytes.
+// pixel must still be read and written within its own bytes, three for RGB and four for RGBA.
 class EndingAtAGuardPage : public test_support::GuardPageTest {};
 
 TEST_F(EndingAtAGuardPage, LastPixelsStayWithinTheirBytes) {
@@ -494,5 +569,32 @@
   EXPECT_EQ(region_bytes(), expected) << "consecutive slots, in place";
 }
 
+TEST_F(EndingAtAGuardPage, InterleavedPixelsStayWithinTheirBytes) {
+  constexpr size_t count = 1000;
+  // The larger of the two pixel sizes must fit the readable page.
+  ASSERT_LE(4 * count, page_);
+  random_source rng{8};
+  std::vector<uint8_t> rgb(3 * count);
+  for (uint8_t& v : rgb) v = rng.below(4) == 0 ? uint8_t(rng.below(256)) : 200;
+  const float tone[6] = {0.2f, 0.1f, 0.3f, 0, 0, 0.1f};
+  const std::vector<uint8_t> expected = one_pixel_bytes(rgb, nullptr, tone, texts[0]);
+
+  for (const batch_kernel_set* set : available_sets()) {
+    const char* text = texts[0];
+    const prepared_pass prepared(nullptr, tone, &text, set);
+    EXPECT_EQ(prepared.kernels(), set) << "batch path not taken";
+    for (size_t pixel_bytes : {size_t{3}, size_t{4}}) {
+      const std::vector<uint8_t> original = spread_pixels(rgb, pixel_bytes, 17);
+      // The last readable byte is the last blue sample of RGB and the last fourth byte of RGBA.
+      uint8_t* const region = reinterpret_cast<uint8_t*>(base_) + page_ - original.size();
+      std::memcpy(region, original.data(), original.size());
+      process_interleaved(prepared, region, region, count, pixel_bytes);
+      EXPECT_EQ(std::vector<uint8_t>(region, region + original.size()),
+                spread_pixels(expected, pixel_bytes, 17))
+          << set->name << ", " << pixel_bytes << " bytes per pixel";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace colorphrase
